The child processes in the single-instance tests are unsafe when something goes wrong. If the lock holder cannot be started, the test goes on to send SIGKILL to pid -1. If a child's call throws, the forked copy carries on as a second test runner. Children should end within their own test, and one that failed to start should simply fail it. With that in place, please also cover two situations the channel tests lack: a running instance in another process that gets killed and is succeeded by a new one, and several later starts asking at once.

The tests fork in three places: `holder` makes a process that takes the lock, one channel test makes a later start, and another makes an instance that ends without clean-up. Each place handles the pid in its own way, and none of them handles failure well. I want to settle that first, because the cases I would like to add need more child processes, including one that stays alive while it listens.

The worst path starts in `holder`. When `::pipe` fails it returns -1, and when `::fork` fails the pid it returns is also -1. In the second case the parent closes its write end, reads nothing, and `ok` stays 0. The `EXPECT_EQ(ok, '1')` then records a failure but does not stop the test. `HeldByAnotherProcessUntilItDies` therefore goes on with `first` equal to -1 and calls `::kill(first, SIGKILL)`.

For `kill`, a pid of -1 does not mean an invalid process. It addresses every process that the caller may signal, so a shortage of descriptors or processes would turn a failed test into a killed user session. The new code must not be able to send a signal to any pid that is not a real child.

The second problem is an exception in the child. `create_named_mutex` and `listen_for_show_requests` are both documented to throw `std::runtime_error`. In `holder` and in the `crashed` branch nothing catches it before the `::_exit`. The exception would leave the test body inside the forked copy, and GoogleTest by default catches it there, records a failure and goes on to the remaining tests. There would then be two runners on one output, while the parent waits in `::waitpid` or in `::read`.

My answer is one small class, `ChildProcess`, that owns the pid. Its constructor forks and, in the child, runs a body and passes the result to `::_exit`; a catch-all handler exits with 99. No path in the child returns to the caller. In the parent, `kill` sends SIGKILL only if `pid_` is above 0 and then reaps, and the destructor calls `kill`, so an early return from a failed assertion leaves no child behind.

`wait` returns the exit code, or -1 if the child never started, was ended by a signal or has already been reaped. It resets `pid_` to -1 afterwards. This matters because the destructor still runs after an explicit `wait`, and the system may by then have given the old number to another process. The class is not copyable for the same reason: two owners of one pid would both try to end it.

A narrower repair would be to check for -1 in `holder` and to wrap each child branch in its own try block. That would fix today's three forks, but it would repeat the same care three times and again in each new case. It would also leave the case where an assertion returns early between the fork and the kill. Ownership in a destructor covers that without any discipline from the author of a test.

The readiness handshake in `holder` is worth keeping, but it is tied to the mutex. I generalise it into `running`, a template that calls `start` in the child, keeps the result in `held`, reports over the pipe and then pauses. The result can be a bool for the lock or a `std::unique_ptr<ShowRequestListener>` for the channel, since both can be tested as a condition. Keeping the value matters for the listener, because it listens only while the object lives.

`running` returns nullptr unless the child reported '1'. If `start` throws, the child exits, its write end closes, and the parent's `::read` returns 0 instead of blocking. `holder` becomes a thin call to it, and the lock test asserts on the pointer before it uses it. The old check on `ok` is not lost: it becomes a fatal one, which is right because nothing after it makes sense without a holder.

With a failed fork as the input, the present lines give a pid of -1, three non-fatal failures, and then `::kill(-1, SIGKILL)`. The new lines give `pid_` equal to -1 and an `ok` of 0, `running` returns nullptr, the destructor sends no signal, and `ASSERT_TRUE(first)` ends the test. With a normal fork, the lock is held, the first outside attempt still gets `ERROR_ALREADY_EXISTS_CODE`, and after the kill the next attempt still gets 0.

The `crashed` child needs some care. Its purpose is to leave the socket file behind, so the listener's destructor must not run, and the body must keep its own `::_exit(0)` instead of returning. I also check that its exit code is 0. At present the status is discarded, so a child that failed to listen could only be noticed indirectly through the file that the test looks for next.

The first new case puts the listening instance in another process. The existing channel tests listen in the test process itself, apart from the child that exits at once, so no request is ever served by a separate instance. The counter is no help here, because a forked copy increments its own memory. The action therefore writes one byte to a pipe. I kill the instance before reading, so that no write end is left open and the read cannot hang, and I expect exactly 1 byte. After that, a request with a limit of 0ms must be refused, and a new listener must take the name and serve one request.

The second new case has four processes ask under one name. I fork them before the listener exists, for two reasons: the parent does not fork while the listener's thread is running, and the requests gather until the channel opens. Each child has a limit of 10s, as in the existing tests, and must exit with 0. The count must then be 4, which follows from the documented promise to run `on_show` for each later start that asks. The existing thread-based case already relies on a request waiting for an instance that is still starting.

I deliberately do not test a second listener on a name that a live instance holds. The interface says that this throws, but none of the present checks pins it for this platform, and the lock probably keeps the situation from arising in practice. Both new cases use channel names of their own, so they cannot disturb the existing ones. The only other requirement is the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, which this file should include itself now that it uses them directly.

@@ -13,10 +13,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env_fixture.h"
 #include "support/show_counter.h"
@@ -26,6 +29,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A forked copy of this process that runs `body` and exits with what it returns. It never falls
+// back into the test runner, and the destructor kills it, so that it does not outlive its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Leaves the child no clean-up of its own. Without a child it signals nobody: pid -1 is everyone.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Waits for the child's end and returns its exit code; -1 when a signal ended it, when it
+    // never started or when it was waited for before.
+    int wait() {
+        int status = 0;
+        const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class LockFile : public testing_support::TempHomeTest {
 protected:
@@ -42,35 +78,41 @@
         else unsetenv("XDG_RUNTIME_DIR");
         TempHomeTest::TearDown();
     }
-    // A child process that takes the lock and holds it until it is killed; returns once it holds.
-    pid_t holder(const std::string& name) {
+    // A child process that keeps what `start` returns until it is killed. Returns once the child
+    // has it, or nullptr when `start` threw or returned nothing, or no child could be made.
+    template <typename Start>
+    std::unique_ptr<ChildProcess> running(Start start) {
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        if (::pipe(ready) != 0) return nullptr;
+        auto child = std::make_unique<ChildProcess>([&] {
             ::close(ready[0]);
-            const char ok = create_named_mutex(name) == 0 ? '1' : '0';
+            const auto held = start();
+            const char ok = held ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             ::pause();
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         char ok = 0;
         (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        EXPECT_EQ(ok, '1');
-        return pid;
+        if (ok != '1') return nullptr;
+        return child;
+    }
+    // A child process that takes the lock and holds it until it is killed; returns once it holds.
+    std::unique_ptr<ChildProcess> holder(const std::string& name) {
+        return running([&] { return create_named_mutex(name) == 0; });
     }
     fs::path runtime_;
     std::optional<std::string> saved_runtime_;
 };
 
 TEST_F(LockFile, HeldByAnotherProcessUntilItDies) {
-    const pid_t first = holder("Brisvane_Test_Lock");
+    const auto first = holder("Brisvane_Test_Lock");
+    ASSERT_TRUE(first) << "no child process holds the lock";
     EXPECT_TRUE(fs::exists(runtime_ / "Brisvane_Test_Lock.lock"));
     EXPECT_EQ(create_named_mutex("Brisvane_Test_Lock"), ERROR_ALREADY_EXISTS_CODE);
-    ::kill(first, SIGKILL);  // no clean-up of its own: the kernel drops the lock
-    ::waitpid(first, nullptr, 0);
+    first->kill();  // no clean-up of its own: the kernel drops the lock
     EXPECT_EQ(create_named_mutex("Brisvane_Test_Lock"), 0u);
     // This process holds it now: another taking of the name finds it held, as on Windows.
     EXPECT_EQ(create_named_mutex("Brisvane_Test_Lock"), ERROR_ALREADY_EXISTS_CODE);
@@ -100,11 +142,8 @@
 TEST_F(ShowChannel, ALaterStartsRequestRunsTheShowAction) {
     Shows shows;
     const auto listener = listen_for_show_requests("Brisvane_Test_Channel", shows.action());
-    const pid_t later = ::fork();
-    if (later == 0) ::_exit(request_show("Brisvane_Test_Channel", 10s) ? 0 : 1);
-    int status = -1;
-    ::waitpid(later, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess later([] { return request_show("Brisvane_Test_Channel", 10s) ? 0 : 1; });
+    EXPECT_EQ(later.wait(), 0);
     EXPECT_EQ(shows.count(), 1);
     EXPECT_TRUE(request_show("Brisvane_Test_Channel", 0ms));
     EXPECT_EQ(shows.count(), 2);
@@ -121,12 +160,11 @@
     Shows shows;
     { const auto ended = listen_for_show_requests("Brisvane_Test_Gone", shows.action()); }
     EXPECT_FALSE(request_show("Brisvane_Test_Gone", 0ms));
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
+    ChildProcess crashed([]() -> int {
         const auto left = listen_for_show_requests("Brisvane_Test_Gone", [] {});
         ::_exit(0);  // no clean-up: its socket file stays
-    }
-    ::waitpid(crashed, nullptr, 0);
+    });
+    EXPECT_EQ(crashed.wait(), 0);
     ASSERT_TRUE(fs::exists(runtime_ / "Brisvane_Test_Gone.sock"));
     EXPECT_FALSE(request_show("Brisvane_Test_Gone", 0ms));
     const auto next = listen_for_show_requests("Brisvane_Test_Gone", shows.action());
@@ -143,6 +181,42 @@
     later.join();
     EXPECT_EQ(taken, true);
     EXPECT_EQ(shows.count(), 1);
+}
+
+// The running instance is a process of its own: the request runs the action over there, and once
+// that process is killed, the next instance takes over the channel.
+TEST_F(ShowChannel, AKilledInstanceIsSucceededByTheNext) {
+    int shown[2];
+    ASSERT_EQ(::pipe(shown), 0);
+    const auto instance = running([&] {
+        return listen_for_show_requests("Brisvane_Test_Killed", [fd = shown[1]] { (void)!::write(fd, "s", 1); });
+    });
+    ::close(shown[1]);
+    ASSERT_TRUE(instance) << "no child process listens";
+    EXPECT_TRUE(request_show("Brisvane_Test_Killed", 10s));
+    instance->kill();
+    char marks[8];  // one byte per show; the dead instance holds the pipe open no longer
+    EXPECT_EQ(::read(shown[0], marks, sizeof marks), 1);
+    ::close(shown[0]);
+    EXPECT_FALSE(request_show("Brisvane_Test_Killed", 0ms));
+    Shows shows;
+    const auto next = listen_for_show_requests("Brisvane_Test_Killed", shows.action());
+    EXPECT_TRUE(request_show("Brisvane_Test_Killed", 0ms));
+    EXPECT_EQ(shows.count(), 1);
+}
+
+// Several later starts ask at once: each is served, and each runs the action once. They are
+// forked before the listener's thread exists, and wait for it.
+TEST_F(ShowChannel, LaterStartsThatAskTogetherAreEachServed) {
+    std::vector<std::unique_ptr<ChildProcess>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::make_unique<ChildProcess>(
+            [] { return request_show("Brisvane_Test_Together", 10s) ? 0 : 1; }));
+    }
+    Shows shows;
+    const auto listener = listen_for_show_requests("Brisvane_Test_Together", shows.action());
+    for (const auto& start : later) EXPECT_EQ(start->wait(), 0);
+    EXPECT_EQ(shows.count(), 4);
 }
 
 // Whatever else reaches the channel is dropped: only the request itself shows the window.
